The short-copy cases of the hook search test only one cut in the host's read, one byte into deflate's page, and they check only the scan log. A copy that ends exactly on a page boundary, and one whose first missing byte is the changed byte itself, should be covered too. These are the places where a length that is wrong by one would show. In each short-copy case, the log window should also be checked for the jump's finding and no other, because that window is what the user sees while debugging.

ShortCopy holds two cases today. NoAccessPageInTheFirstSection expects a copy with one page missing, so the delivered count is wanted_ - kPage and the compared count is page - start_. HostDeliversLessThanAsked cuts the host's reads at one address, deflate's start plus 1, and expects both counts to be cut - start_. Both cases build their expected lines with ShortSearch and compare them with Messages(), and neither looks at anything else.

The first gap is the position of the cut. With deflate + 1, the copy ends inside a page and well before the change in uncompress. If the search rounded the compared length to whole pages, this case would catch it, but it says nothing about a copy that ends exactly on a page boundary. It also says little about an overrun by one byte, because the bytes just behind the cut are as the file holds them and give no finding even if they are compared.

The second gap is the log window. A finding line goes to two places: the scan log, which Messages() reads back, and the host's log window, which WindowFindings() filters for finding lines. In the short-copy cases a Hook line could be missing from the window, or a finding from behind the gap could appear only there, and both tests would still pass. The fixture already has WindowLines, which turns expected findings into window lines, so the means to check this are at hand.

I want two more cut positions. One is the start of deflate's page, which I get by taking deflate's address minus its remainder modulo kPage. The other is the address of the second reported patch, the byte poked at uncompress+3. There the last compared byte is the one right before the change, so an off-by-one in the stretch's end would bring in a Diff line that the expected messages do not contain.

Suppose the first section starts at 0x10001000 with 73728 bytes wanted, and deflate lies at 0x10005230. The present cut at 0x10005231 makes the last line say that the debugger delivered 16945 of 73728 bytes and compared the first 16945. The page cut at 0x10005000 makes both counts 16384. If the changed byte lies at 0x10009103, the third cut makes both counts 33027. The no-access case keeps its own pair of values, 69632 delivered and 16384 compared, because the host goes on reading behind the refused page.

ShortSearch is the right place to produce the window's lines, because it already holds the jump's finding in found. I make it return the messages together with WindowLines for the module at base, so one set of findings feeds both expectations and they cannot drift apart. Working out the window's lines separately in each test would repeat the hook's address and text. The search itself and the two comparisons then go into one helper, which every short-copy case calls.

The cut cases share more than that, so a second helper takes the address of the first undelivered byte. It asserts that this address lies behind start_ and inside wanted_, works out the expectation, and only then calls CutReadsAt. That order matters and already holds in the present case: the expected Diff line needs the jump's instruction from the host, which probably reads the debuggee through the same memory service that the cut shortens.

I considered a parameterised suite over the cut positions, but each address comes from a running debuggee, so the parameter would have to be a function or a kind to switch on. Three plainly named tests read better, and HostDeliversLessThanAsked keeps its name and its cut. Each test also gets a fresh host, so one cut cannot shorten the reads of another case.

Some positions I leave alone on purpose. A cut inside the jump over compress2 would change how the hook itself is described, which is a different question from where the comparison stops. A cut at start_ delivers nothing at all, and the search may well word that differently, so the helper's assertion demands a cut strictly behind start_. For the poked byte I also assert that its first byte really differs before and after, because otherwise the case would no longer test the boundary.

What the tests pin down is that the jump is reported in both places, that nothing from the gap on is reported in either, and that the last line gives the exact counts. I expect the window line to have the same address, highlight and text as in an all-modules search, since WindowLines describes it that way, though for a one-module search this is probably true rather than shown here. The comment on the class says that deflate's page is where the gap begins, which no longer covers every case, so it has to change, and the file's opening comment should mention the varied gap and the log window.

@@ -1,8 +1,9 @@
 // The hook search beyond the first section's Diff lines, on the real debuggee: further code
 // sections, import address table slots and export address table entries, each reported where the
 // debuggee changed it, and nothing for modules left as loaded; then a memory copy that comes back
-// short, compared up to its gap and never called complete. Every expected line is worked out from
-// the debuggee's report and the module files.
+// short, compared up to its gap, on a page boundary or off it, and never called complete, with the
+// same findings in the log window. Every expected line is worked out from the debuggee's report
+// and the module files.
 #include <windows.h>
 
 #include <algorithm>
@@ -342,8 +343,9 @@
 
 // ---- a copy of the first section that comes back short ----
 
-// zlib1.dll's compress2 (before the gap) is jumped over and uncompress (behind it) changed;
-// deflate's page is where the gap begins. (crc32 would not do: it opens with a jump already.)
+// zlib1.dll's compress2 (before the gap) is jumped over and a byte of uncompress changed, which the
+// gap keeps from the search: it begins in deflate's page, or at that very byte. (crc32 would not
+// do: it opens with a jump already.)
 class ShortCopy : public BeyondTheFirstSection {
 protected:
   void SetUp() override {
@@ -368,9 +370,15 @@
     wanted_ = MappedLength(file, file.FirstSection());
   }
 
+  // What a search leaves: the scan log's messages, and the findings in the log window.
+  struct Outcome {
+    std::vector<std::string> messages;
+    std::vector<HostLogLine> window;
+  };
+
   // The one-module search of zlib1.dll, whose copy the host delivered short: the jump is reported,
-  // the change behind the gap is not, and the last line says what was compared.
-  std::vector<std::string> ShortSearch(uint32_t delivered, uint32_t compared) const {
+  // the change from the gap on is not, and the last line says what was compared.
+  Outcome ShortSearch(uint32_t delivered, uint32_t compared) const {
     const DebuggeeReport& debuggee = host_.Debuggee();
     const uint32_t base = debuggee.moduleBase;
     const PeFile file(debuggee.modulePath);
@@ -384,7 +392,24 @@
     lines.push_back(Text("[pid: %d] [0x%X] %s, memory read fail: the debugger delivered %u of %u bytes, compared the "
                          "first %u: %u byte diff",
                          Pid(), base, Lower(debuggee.modulePath).c_str(), delivered, wanted_, compared, found.diffBytes));
-    return lines;
+    return {lines, WindowLines({{base, found}})};
+  }
+
+  // Searches zlib1.dll and compares what that leaves with the expected.
+  void SearchAndExpect(const Outcome& expected) {
+    AtTheDialog([&](ScriptedUser& user) { SearchHook(user, "zlib1"); });
+
+    EXPECT_THAT(Messages(), ElementsAreArray(expected.messages));
+    EXPECT_THAT(WindowFindings(), ElementsAreArray(expected.window));
+  }
+
+  // The same with a host that delivers only the bytes before cut. What to expect is worked out
+  // while the host still reads everything.
+  void SearchCutAt(uint32_t cut) {
+    ASSERT_TRUE(cut > start_ && cut - start_ < wanted_) << "the cut lies inside the stretch";
+    const Outcome expected = ShortSearch(cut - start_, cut - start_);
+    host_.CutReadsAt(cut);
+    SearchAndExpect(expected);
   }
 
   uint32_t start_ = 0;  // the first section's address in the debuggee
@@ -397,23 +422,30 @@
   ASSERT_EQ(host_.Debuggee().noAccessPages.size(), 1u);
   const uint32_t page = host_.Debuggee().noAccessPages[0];
   ASSERT_TRUE(page >= start_ && page - start_ + kPage <= wanted_) << "a page wholly inside the stretch";
-  const std::vector<std::string> expected = ShortSearch(wanted_ - kPage, page - start_);
-
-  AtTheDialog([&](ScriptedUser& user) { SearchHook(user, "zlib1"); });
-
-  EXPECT_THAT(Messages(), ElementsAreArray(expected));
+  SearchAndExpect(ShortSearch(wanted_ - kPage, page - start_));
 }
 
 TEST_F(ShortCopy, HostDeliversLessThanAsked) {
   StartZlib("");
   if (HasFatalFailure()) return;
-  const uint32_t cut = host_.Debuggee().moduleBase + PeFile(host_.Debuggee().modulePath).ExportRva("deflate") + 1;
-  const std::vector<std::string> expected = ShortSearch(cut - start_, cut - start_);
-  host_.CutReadsAt(cut);
-
-  AtTheDialog([&](ScriptedUser& user) { SearchHook(user, "zlib1"); });
-
-  EXPECT_THAT(Messages(), ElementsAreArray(expected));
+  SearchCutAt(host_.Debuggee().moduleBase + PeFile(host_.Debuggee().modulePath).ExportRva("deflate") + 1);
+}
+
+// The copy ends with the last byte of a page.
+TEST_F(ShortCopy, HostDeliversUpToAPageBoundary) {
+  StartZlib("");
+  if (HasFatalFailure()) return;
+  const uint32_t deflate = host_.Debuggee().moduleBase + PeFile(host_.Debuggee().modulePath).ExportRva("deflate");
+  SearchCutAt(deflate - deflate % kPage);
+}
+
+// The last byte compared is the one before the change: one byte too many would report it.
+TEST_F(ShortCopy, FirstByteNotDeliveredIsTheChangedOne) {
+  StartZlib("");
+  if (HasFatalFailure()) return;
+  const DebuggeeReport::Patch& poked = host_.Debuggee().patches[1];
+  ASSERT_NE(poked.before.at(0), poked.after.at(0)) << "the cut is to fall on a changed byte";
+  SearchCutAt(poked.address);
 }
 
 } // namespace
